BrushFX types 20 and 25 should move pixels toward the paint colour, but a channel already at that colour is pushed away from it, and type 25 can also overshoot it. Repeated strokes should settle on the paint colour so that painted areas do not flicker around it.

Both types choose a direction with one comparison and then move a fixed distance. Type 20 adds 1 when `d.fg[c] > p[c]` and subtracts 1 otherwise, so equality counts as "too bright" and the channel is darkened. Type 25 does the same around the mean `a[c]`, with `step = v >> 5` in place of 1. It also ignores how far away the paint colour is, so any difference smaller than `step` ends on the far side of it.

With a paint channel of 128 and a pixel channel of 128, type 20 gives 127 today, and the next dab brings it back to 128, so the value never rests. For type 25 under `v = 255` the step is 7. A mean of 100 with a paint channel of 103 gives 107, and a mean of exactly 103 gives 96. Painting white on white is visibly wrong too, because 255 becomes 254 in type 20 and 248 in type 25 at full mask.

I want the signed distance to the paint channel, limited to plus or minus the step. That handles equality and overshoot in one expression, whereas a separate equality test would cure type 20 but leave type 25 jumping past the target. Since both types need the same rule, a small helper next to `Clamp8` keeps them in agreement. Its result always lies between the starting value and the target, both of which are byte-range values here, so no further clamp to 0..255 is needed.

Channels farther away than the step behave as before: in type 20, 50 toward 200 still becomes 51. A step of 0 in type 25 still leaves the plain mean. In the examples above, 128 now stays 128, and means of 100 and 103 both give 103. A test should pin an equal channel for both types, a type 25 difference smaller than the step from above and from below, and one distant channel that still moves by the full step.

@@ -222,6 +222,12 @@
 }
 
 inline uint8_t Clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Channel c moved toward target by at most step levels. It stops on the target instead of passing
+// it, so repeated dabs settle there: 100 toward 103 with a step of 7 gives 103.
+inline uint8_t StepToward(int32_t c, int32_t target, int32_t step) {
+  return uint8_t(c + std::clamp(target - c, -step, step));
+}
 
 void PixelGet(int32_t image, int32_t layer, int32_t x, int32_t y, uint8_t* p) {
   LayerRowGet(image, layer, x, y, x, p);
@@ -427,7 +433,8 @@
     case 17:
     case 18: PaintAt(p, 128, 128, 128, v); break;
     case 20:
-      for (int32_t c = 0; c < 3; ++c) p[c] = Clamp8(p[c] + (d.fg[c] > p[c] ? 1 : -1));
+      // One level per dab; a channel that has reached the paint colour stays there.
+      for (int32_t c = 0; c < 3; ++c) p[c] = StepToward(p[c], d.fg[c], 1);
       break;
     case 21: {
       const int32_t g = (p[0] + p[1] + p[2]) / 3;
@@ -467,9 +474,10 @@
     case 25: {
       int32_t a[3];
       FireMean(d.row.data(), d.below.data(), k, a);
-      // At most 255 >> 5 = 7 levels away from the mean; below v = 32 only the averaging remains.
+      // At most 255 >> 5 = 7 levels from the mean toward the paint colour, never past it; below
+      // v = 32 only the averaging remains.
       const int32_t step = v >> 5;
-      for (int32_t c = 0; c < 3; ++c) p[c] = Clamp8(a[c] + (d.fg[c] > a[c] ? step : -step));
+      for (int32_t c = 0; c < 3; ++c) p[c] = StepToward(a[c], d.fg[c], step);
       break;
     }
     case 26:
